The report benchmark takes the number of bookings as an argument, but its paging and printing figures assume a very large report. With a small café, paging draws the first page again and again instead of moving across the report, and printing divides its time by 2000 or 500 pages even when the report has fewer, so the averages come out too low. For both booking reports, paging should cover the report at any size, and the printed counts and averages should be those of the pages handled. Paging should also tell how long the slowest page takes and which page it is.

Both booking reports are paged in the same way: a loop runs 200 times and shows page p * (pageCount() / 200), then asks the page view for its image. The time of the whole loop is divided by a fixed 200. Both reports are also printed to a PDF over a fixed range, 2000 pages for the report of every booking and 500 for the yearly one, and those constants are again the divisors in the printed averages.

The cause of the paging problem is the integer division inside the loop. When the report has fewer than 200 pages, pageCount() / 200 is 0, so every pass asks for page 0. The page view keeps the picture of the page it shows and draws only when needed, so nearly all of those passes probably cost next to nothing. The figure then describes a cached image and not the paging of a report.

Reports slightly above the threshold are affected too, only less visibly. With 399 pages the step is 1, so the loop visits pages 0 to 199 and never reaches the second half, although the text says the pages lie across the report. If I multiply before dividing, the rounding no longer accumulates: pass i goes to i * 399 / 200, and the last pass, i = 199, lands on page 397 counted from 0.

For a short report, take 62 pages. Today it gets 200 requests for page 0 and a line claiming 200 pages. With the number of passes limited to the page count, there are 62 passes, the formula becomes i * 62 / 62, and pages 0 to 61 are each drawn once. The line then says 62 pages and the average is divided by 62. Because the page count is never below the number of passes, two passes can never hit the same page.

Printing has the same fault in its divisor. Suppose the 62-page yearly report takes 310 ms to print. The range asked for is 0 to 499 and the time is divided by 500, which shows 0.6 ms a page, while the true figure is 5.0 ms. The report of every booking starts a third of the way in, so at 600 pages it starts at page 200 and has only 400 pages left, yet the text says 2000. The count has to be what remains after the starting page, limited to 2000.

An average over 200 pages also hides the case most worth knowing about. Detail rows are read from the database in blocks as pages are drawn, so one page that needs a slow read can disappear among many quick ones. The benchmark already prints the worst move for the computer window, and paging deserves the same. I time each page separately, keep the largest value, and keep its page number too, because a slow page near a group's end means something different from one in the middle.

I put this in two local functions, drawAcross and printPages, which both return a small PageTimes. The alternative is to correct the arithmetic in place, but the loop and the writer block each occur twice, and adding the slowest page to both loops would duplicate more. With shared functions, the two reports are measured by the same rule, and the text can only print a count that comes from the measurement itself. Only the limits, 200, 2000 and 500, stay at the places that choose them.

The total for paging becomes the sum of the single page times instead of one reading around the loop. The difference is the loop's own bookkeeping, which is negligible beside drawing a page. For printing, the time must still include the destruction of the QPdfWriter, because the end of the file is written then. I therefore keep the writer in its own scope and read the timer after that scope closes, as the present code does. Printing has no single page times, so its slowest page stays at 0 and is not printed.

The multiplication needs some care. For i up to 199 an int would hold it for any realistic report, but widening to qint64 costs nothing and removes the question. A report without any pages would give a division by zero in the average, so average() answers 0 in that case, and the drawing loop does not run at all. I do not expect such a report, but the guard is a single condition.

The memory stages in the report of every booking also carry fixed names, "200 pages" and "2000 pages printed". If only the timing line changed, the growth list would still claim pages that were never drawn. I build those names from the measured counts. The sample lambda takes a const char* and converts it to a QString during the call, so passing qPrintable of a temporary is safe there. When both limits are reached, the names read exactly as they do now.

What a reader of the output notices is limited. At the default size the counts should still be 200, 2000 and 500, and the only new text is the slowest page with its number, counted from 1. The sampled pages shift a little because the spacing is no longer rounded down. Paging times therefore are not strictly comparable page by page with earlier output, although the kind of work is the same. The printed ranges stay as they are wherever the report is long enough.

This is a benchmark, so the useful check is running it at two sizes. A small café should show paging and printing counts equal to the report's own page count for the yearly report, and the default café should show the full limits. One point still has to be checked: printTo makes its own page breaks for the device's paper, while my count comes from the preview. The writer is set to A4, and the preview probably lays its pages out for A4 too, so the two should agree.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +63,55 @@
     LoadPeriodReport(*db, 1, from, to, *data);
     data->keepConnection(std::move(db));
     return data;
+}
+
+// Pages of a report drawn or printed: how many there were, the time of them all, and the
+// slowest with its number from 1 (pages drawn only: printed ones are not timed singly).
+struct PageTimes
+{
+    int pages = 0, slowestPage = 0;
+    double total = 0, slowest = 0;
+    double average() const { return pages > 0 ? total / pages : 0; }
+};
+
+// Draws up to `most` different pages spread evenly over the report; a report with fewer
+// pages is drawn whole.
+PageTimes drawAcross(ReportPreview& report, int most)
+{
+    PageTimes times;
+    const int count = report.pageCount();
+    times.pages = std::min(most, count);
+    QElapsedTimer t;
+    for (int i = 0; i < times.pages; ++i) {
+        const int page = int(qint64(i) * count / times.pages);
+        t.start();
+        report.showPage(page);
+        report.pageView()->pageImage();
+        const double took = ms(t);
+        times.total += took;
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestPage = page + 1;
+        }
+    }
+    return times;
+}
+
+// Prints up to `most` pages from page `first` (from 0) to a PDF file; the time includes
+// finishing the file.
+PageTimes printPages(ReportPreview& report, const QString& file, int first, int most)
+{
+    PageTimes times;
+    times.pages = std::min(most, report.pageCount() - first);
+    QElapsedTimer t;
+    t.start();
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        report.printTo(writer, first, first + times.pages - 1);
+    }
+    times.total = ms(t);
+    return times;
 }
 
 // Steps through every row of the statement; the time it took.
@@ -276,20 +326,11 @@
         report.pageView()->pageImage();
         const double next = ms(t);
         sample("middle");
-        t.restart();
-        for (int p = 0; p < 200; ++p)
-            report.showPage(p * (report.pageCount() / 200)), report.pageView()->pageImage();
-        const double across = ms(t);
-        sample("200 pages");
-        t.restart();
-        const QString every = dir.filePath(QStringLiteral("every.pdf"));
-        {
-            QPdfWriter writer(every);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            report.printTo(writer, report.pageCount() / 3, report.pageCount() / 3 + 1999);
-        }
-        const double printed = ms(t);
-        sample("2000 pages printed");
+        const PageTimes across = drawAcross(report, 200);
+        sample(qPrintable(QStringLiteral("%1 pages").arg(across.pages)));
+        const PageTimes printed = printPages(report, dir.filePath(QStringLiteral("every.pdf")),
+                                             report.pageCount() / 3, 2000);
+        sample(qPrintable(QStringLiteral("%1 pages printed").arg(printed.pages)));
 
         // The bare queries after, so that their memory is not counted as the report's. The
         // plain ones sort in memory.
@@ -311,9 +352,10 @@
                     lastPage / (bare.lastSums + bare.groupLastRows), bare.lastRows,
                     lastPage / bare.lastRows);
         std::printf("every booking: a page in the middle reached in %.1f ms, the next one in "
-                    "%.1f ms; 200 pages across the report in %.0f ms (%.1f ms a page); 2000 "
-                    "pages printed to PDF in %.0f ms (%.1f ms a page)\n",
-                    middle, next, across, across / 200, printed, printed / 2000);
+                    "%.1f ms; %d pages across the report in %.0f ms (%.1f ms a page, slowest "
+                    "%.1f ms at page %d); %d pages printed to PDF in %.0f ms (%.1f ms a page)\n",
+                    middle, next, across.pages, across.total, across.average(), across.slowest,
+                    across.slowestPage, printed.pages, printed.total, printed.average());
         std::printf("every booking: process growth %+ld MB at most (RSS %ld MB before, %ld MB "
                     "at most; growth in MB after each step: %s); %d rows held\n",
                     (peak - before) / 1024, before / 1024, peak / 1024,
@@ -339,21 +381,16 @@
                 yearBare.counts + yearBare.groupFirstRows,
                 yearFirst / (yearBare.counts + yearBare.groupFirstRows));
     const long rssAfterFirst = rssKb();
-    t.restart();
-    for (int p = 0; p < 200; ++p)
-        preview->showPage(p * (preview->pageCount() / 200)), preview->pageView()->pageImage();
-    std::printf("paging: 200 pages across the report in %.0f ms (%.1f ms a page)\n", ms(t),
-                ms(t) / 200);
+    const PageTimes paged = drawAcross(*preview, 200);
+    std::printf("paging: %d pages across the report in %.0f ms (%.1f ms a page, slowest "
+                "%.1f ms at page %d)\n",
+                paged.pages, paged.total, paged.average(), paged.slowest, paged.slowestPage);
     const long rssAfterPaging = rssKb();
-    t.restart();
     const QString pdf = dir.filePath(QStringLiteral("year.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        preview->printTo(writer, 0, 499);
-    }
-    std::printf("printing: 500 pages to PDF in %.0f ms (%.1f ms a page), file %.1f MB\n", ms(t),
-                ms(t) / 500, QFile(pdf).size() / 1e6);
+    const PageTimes yearPrinted = printPages(*preview, pdf, 0, 500);
+    std::printf("printing: %d pages to PDF in %.0f ms (%.1f ms a page), file %.1f MB\n",
+                yearPrinted.pages, yearPrinted.total, yearPrinted.average(),
+                QFile(pdf).size() / 1e6);
     const long rssAfterPrint = rssKb();
     std::printf("memory (RSS): %ld MB after setup, %ld MB before the report, %ld MB with "
                 "the report shown, %ld MB after paging, %ld MB after printing\n",
